In a script's StringList, `insert`, `delete` and assignment to `[i]` test the index first and change the lines afterwards, and the list can become shorter in between. Another thread can shorten it, and so can the script's own `toString` when the new line is given as an object. The change then lands outside the list, where its effect is undefined. These operations should raise the usual "List index out of bounds" error when the index no longer fits, and leave the lines alone. An index that is wrong from the start should still be reported before the new line's text is looked at.

The mutex in `TJStringList` protects each single access to `m_ssLines`, but not the sequence of checking an index and then using it. `CheckedIndex` takes `m_Mutex`, compares the index with the current size, and releases the mutex on return. The `insert` and `delete` methods and `SetItem` then take the mutex a second time and use the index without looking at the size again. Between the two locks the list is free for anyone to change, so the check may describe a list that no longer exists.

The comment at the top of the file says that host and script threads can share the list, so the gap is within its intended use. I also know that host code calls `SetLines` on such lists, which replaces the whole content and may well leave fewer lines. A `delete` on the script thread that has passed its check can therefore meet a shorter list when it gets the lock back.

A second thread is not even needed for `insert` and `SetItem`. Both check the index, then call `ToString` on the new value, and only then lock again. When the value is a script's own object, that conversion probably runs the object's `toString`, and this function can call methods of the very same list. This makes the fault reproducible on a single thread, which is useful for testing.

Take a list of "a", "b" and "c", and `insert(3, o)`, where `o.toString` calls `delete(0)` on the list and returns "x". Today `CheckedIndex` computes a limit of 4 and accepts 3. The conversion then leaves "b" and "c", and `m_ssLines.insert(3, s)` runs on a list whose valid insert positions are 0 to 2. Qt requires a valid position there, so this may be an assertion in a debug build and anything at all in a release build. With the index checked again under the final lock, the limit is 3, the index 3 fails, and the script gets "List index out of bounds (3)" while "b" and "c" stay as they are.

Assignment has the same weakness. With three lines, `list[2] = o` and the same `toString`, the present `SetItem` accepts 2 against a limit of 3 and then writes through `m_ssLines[2]` when only two lines are left. That is a write past the end. The second check sees a limit of 2 and raises the error with index 2 before anything is written.

The obvious shortcut would be to take the lock first and keep it over the whole operation, conversion included. That does not work, because the mutex is not recursive. A `toString` that calls back into the list would wait for a lock its own thread already holds, and the script would hang. Even with a recursive mutex, script code would run while a host thread waits for the lines, so conversions have to stay outside the lock.

Another way is to do both conversions first and check once under the lock. For `delete` this is exactly right: there is one argument, its conversion to a number comes first, and then one lock can cover both the check and `removeAt`. For `insert` and `SetItem` it would change which error a script sees. Today `insert(9)` on three lines complains about index 9, because the index is checked before the missing second argument is asked for. Converting everything first would turn that into the error for too few arguments, and it would also run `toString` for an assignment that is refused anyway.

So I keep the early call to `CheckedIndex` in `insert` and `SetItem`, and repeat the comparison once the final lock is held. The early check settles the order of errors, and the later one makes the change safe. I prefer this small repetition to a visible change of behaviour. Clamping a stale index to the new end would also avoid the bad access, but it would put a line where the script did not ask for it, and an error is what a wrong index already means here.

The comparison needs a form that takes no lock, since `CheckedIndex` locks for itself. A function local to this file is enough: it receives the index, the number of lines and whether the end is allowed, and raises the same `EScriptError` text as before. `CheckedIndex` can use it too, so the bounds and the message stand in one place. Its signature stays as it is, so the class declaration needs no change. Raising the error with the lock held is safe, because `QMutexLocker` releases the mutex when the exception leaves the scope.

The limits themselves do not move. Inserting at the end remains an append, so with three lines index 3 is accepted and 4 is refused, while `delete` and assignment stop at 2. A negative index fails as before. If the list changes in between but the index still fits, the operation goes ahead at that position in the current list, as it does now. The index names a position and not a particular line, and I do not try to follow a line that has moved.

The comments deserve some care, because the locking rule is easy to break again. The one in `insert` should say why there are two checks and why the text is taken between them, and `CheckedIndex` should say that its answer is valid only until it returns. The summary at the top of the file should also state that an index is checked under the same lock as the change that relies on it.

A test should pin down the single-thread cases, since they need no timing: an `insert` at the end and an assignment to the last line, each with an object whose `toString` deletes a line. Both should raise the bounds error and leave the two remaining lines unchanged. A third case should confirm that `insert(9)` without a second argument still reports the index. The gap in `delete` opens only between threads, so a test for it would be a stress loop with `SetLines` on a second thread, and I would rely mainly on the single lock there.

@@ -3,7 +3,8 @@
  * Registered members sit in a vector, with a hash from name to position, and THostHandle works
  * with those positions. The reference count decides when an object is deleted, and RunOnMainThread
  * moves that deletion, like other work, to the main thread where needed. The list guards its lines
- * with one mutex, because host and script threads can share it.
+ * with one mutex, because host and script threads can share it. An index is checked under the same
+ * lock as the change that relies on it, because the list can become shorter between two locks.
  */
 #include "script/JObject.h"
 
@@ -151,6 +152,21 @@
 
 // ---- TJStringList
 
+namespace {
+
+// Raises the script error unless nIndex is a position in a list of nCount lines. With bEndAllowed
+// the end counts as a position too: with 3 lines, 3 passes and 4 raises the error.
+// It takes no lock: the caller holds the list's mutex, and keeps it for the change that relies on
+// the check.
+void CheckListIndex(int nIndex, int nCount, bool bEndAllowed)
+{
+    const int nLimit = nCount + (bEndAllowed ? 1 : 0);
+    if (nIndex < 0 || nIndex >= nLimit)
+        throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(nIndex));
+}
+
+} // namespace
+
 TJStringList::TJStringList(const QStringList &ssLines) : m_ssLines(ssLines)
 {
     RegistName(QStringLiteral("StringList"));
@@ -162,17 +178,26 @@
     });
     RegistMethod(QStringLiteral("insert"), [this](const TJValueList &Args) {
         // The end counts as a position: with 3 lines, 3 appends and 4 raises the error.
+        // This first check reports a wrong index before the second argument is looked at.
         // CheckedIndex locks m_Mutex itself and the mutex is not recursive, so it has to be called
         // before the lock below.
         const int nIndex = CheckedIndex(Args.At(0), true);
+        // The text of a script's own object can come from its toString, which may use this very
+        // list, so it is taken before the lock as well.
         const QString s = Args.At(1).ToString();
         const QMutexLocker lock(&m_Mutex);
+        // The list may have become shorter since the first check, through that toString or through
+        // another thread. Only this second check covers the insertion.
+        CheckListIndex(nIndex, int(m_ssLines.size()), true);
         m_ssLines.insert(nIndex, s);
         return TJValue();
     });
     RegistMethod(QStringLiteral("delete"), [this](const TJValueList &Args) {
-        const int nIndex = CheckedIndex(Args.At(0), false);
-        const QMutexLocker lock(&m_Mutex);
+        // With no second argument to convert, one check under the lock is enough. The index itself
+        // is converted before the lock, as that can run script code too.
+        const int nIndex = Args.At(0).ToInteger();
+        const QMutexLocker lock(&m_Mutex);
+        CheckListIndex(nIndex, int(m_ssLines.size()), false);
         m_ssLines.removeAt(nIndex);
         return TJValue();
     });
@@ -232,13 +257,13 @@
     return int(m_ssLines.size());
 }
 
+// The answer describes the list only until the lock taken here is released. A caller that changes
+// the list afterwards has to repeat the check with CheckListIndex under its own lock.
 int TJStringList::CheckedIndex(const TJValue &Value, bool bEndAllowed) const
 {
     const int nIndex = Value.ToInteger();
     const QMutexLocker lock(&m_Mutex);
-    const int nLimit = int(m_ssLines.size()) + (bEndAllowed ? 1 : 0);
-    if (nIndex < 0 || nIndex >= nLimit)
-        throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(nIndex));
+    CheckListIndex(nIndex, int(m_ssLines.size()), bEndAllowed);
     return nIndex;
 }
 
@@ -255,8 +280,11 @@
 void TJStringList::SetItem(int nIndex, const TJValue &Value)
 {
     const int n = CheckedIndex(TJValue(std::int32_t(nIndex)), false);
+    // As in insert, taking the text can run script code that uses this list, so it happens without
+    // the lock, and the index is checked again once the lock is held.
     const QString s = Value.ToString();
     const QMutexLocker lock(&m_Mutex);
+    CheckListIndex(n, int(m_ssLines.size()), false);
     m_ssLines[n] = s;
 }
 
